The vector math tests are looser than the promise they guard, which is that a value is the same to the bit whether a row or a block computed it. The row and block comparisons use ==, so they miss a zero of the wrong sign. A NaN of the wrong sign passes too, and a write past the end of a block goes unnoticed. The direct AVX2 check runs a single block length. Please tighten these checks, and cover signed zeros, infinities, NaN operands and ±2 at every row of a short block.

The header of the vector functions promises that the row form and the block form of a function give the same value to the bit, and that a NaN result is always the positive quiet NaN. The tests are where that promise is enforced. When I read their assertions against it, several of them accept results that would break it.

The main weakness is the comparison itself. The sweep over block lengths uses `ASSERT_EQ` on two doubles, and so do the in-place check and the AVX2 check. That is the `==` operator, for which -0.0 and 0.0 are equal. A block form that loses the sign of a zero would therefore pass a test whose comment claims agreement to the bit.

Take the sine of -0.0 as an example. The row form should give -0.0, whose bits are 0x8000000000000000. If the block form gave 0.0, with all bits clear, `ASSERT_EQ(0.0, -0.0)` would succeed today. With `MemesBits`, the two 64-bit patterns differ, the assertion fails, and the message prints both values.

A stricter comparison is of little use if the operands never produce a zero. The sweep sets `x[0]` to 0.5 and `x[1]` to 1e-9, and the rest are random draws, so a signed zero would practically never occur. I set `x[2]` to -0.0 as well. The two logarithms then give an infinite result for that operand, and the existing `isfinite` test already skips the ulp comparison in that case, so the accuracy half of the test needs no change.

The second weakness is the NaN branch of the boundary test, which only asks `std::isnan(y)`. For the logarithm of -1, a result with bits 0xfff8000000000000 passes today although it is the negative NaN. `NaNPositif` also requires the sign bit to be clear, so that value fails while 0x7ff8000000000000 passes. I check the nature and the sign of the NaN and leave its payload alone, because the sign is what shows when a NaN is printed and what the header stresses.

The third weakness concerns the end of a block. The block macro copies the last rows into a padded vector and then writes back only the rows that exist. In the length sweep, `out` has exactly `n` elements, so a routine that stored the whole last vector would write outside the allocation and no assertion would notice. With n = 5 on a unit of four doubles, for example, such a store would hit rows 5 to 7.

I therefore give `out` eight more rows filled with `temoin`, and `FinIntacte` checks that they still hold that value. In the n = 5 example, rows 5 to 12 are guards, so the stray store is reported with the first row it touched. Eight is enough because the widest unit the header names, AVX-512, holds eight doubles, and a padded store cannot reach further than that. Relying on a memory checker instead would leave the ordinary test run blind.

With guards in place, a length of 0 becomes a meaningful case. The contract writes rows 0 to n-1, so an empty block must write nothing, and the guards can show it. I add 0 to the list in the sweep and start the AVX2 loop there too.

The AVX2 test calls `blocsAvx2` directly, because the widest unit of the machine may be AVX-512 and `BlocVect` would then probably never use the AVX2 forms. It runs one length, 37, which is nine full vectors and a single leftover row. Leftovers of two and three rows are never tried, nor is the in-place call. I run every length from 0 to 37, once into a separate vector and once in place, on the same 37 operands drawn as before.

In that test, I also start the data one double into each allocation. The macro uses unaligned loads and stores for the caller's rows and keeps the aligned ones for its own padded array. An offset of one double breaks the alignment a 32-byte vector would need, so an aligned access slipped in by mistake would be likely to fault. The double before the start doubles as a guard for writes that begin too early. I keep this offset out of the `BlocVect` sweep, since there the routine depends on the machine and the header says nothing about alignment.

Special operands deserve a test of their own. The header says that non-finite operands give whatever the library gives, so I do not state an expected value for an infinity. The test only requires the block to agree with the row, which the header does promise. Each operand is placed in turn at each of 11 rows, the others holding 0.5. On AVX-512, that gives one full vector and three padded rows, and on AVX2, two full vectors and three padded rows.

The operands are both zeros, both infinities, a NaN of each sign, and 2 and -2, which lie outside the domain of the arc sine and arc cosine. The negative NaN matters because a function that merely passes its operand through would return it with its sign, against the header. When the row result is a NaN, both results go through `NaNPositif`. Otherwise, they must match to the bit.

The boundary test needs one more comparison. It holds the row value and `out[4]` each to the long double reference, and a finite value may be one ulp away from it. The two could therefore sit on different sides of the reference and both pass. Comparing `out[4]` with the row form directly closes that hole, for every boundary whose reference is not a NaN. The check on `out[0]` moves to the same bitwise helper for consistency.

I read the bits with `std::memcpy` into a `std::uint64_t` rather than `std::bit_cast`, which would require C++20, and the language version of the build still has to be checked. The helpers return `::testing::AssertionResult`, so the call sites keep their own messages with the function name and operand. The accuracy bounds stay at one ulp. All the new expectations rest on what the header states or on the block macro, so they should hold for the functions as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,29 +36,62 @@
     {V::tangenteH, "tanh", [](long double x) { return tanhl(x); }, -20, 20},
 };
 
+std::uint64_t Bits(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// y is attendu to the bit: unlike with ==, the sign of a zero counts.
+::testing::AssertionResult MemesBits(double y, double attendu) {
+  if (Bits(y) == Bits(attendu)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << y << " au lieu de " << attendu;
+}
+
+// y is a NaN, and not a negative one.
+::testing::AssertionResult NaNPositif(double y) {
+  if (std::isnan(y) && !std::signbit(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << y << " au lieu du NaN positif";
+}
+
+// Rows kept past the end of a block (one vector of the widest unit), filled
+// with temoin: the block must leave them alone.
+const std::size_t marge = 8;
+const double temoin = 12345.5;
+
+::testing::AssertionResult FinIntacte(const std::vector<double>& out, std::size_t fin) {
+  for (std::size_t k = fin; k < out.size(); ++k)
+    if (Bits(out[k]) != Bits(temoin))
+      return ::testing::AssertionFailure() << "rangée " << k << " écrite après la fin : " << out[k];
+  return ::testing::AssertionSuccess();
+}
+
 // Each function on the vector unit gives, lane for lane, what it gives on
 // one row (so the row walk and the block walk of a formula agree to the
 // bit), for every block length (the padded last vector included), in place
-// too; and each value is within 1 ulp of the exact one (long double libm).
+// too, and writes nothing past the block; and each value is within 1 ulp of
+// the exact one (long double libm).
 TEST(MathVect, BlocsEgauxAuxLignesAuBitEtAUnUlp) {
   std::mt19937_64 gen(7);
   for (const Cas& c : cas) {
     std::uniform_real_distribution<double> d(c.min, c.max);
     std::vector<double> x(1031);
     for (double& v : x) v = d(gen);
-    x[0] = 0.5, x[1] = 1e-9;  // small operands
-    for (int n : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 1031}) {
-      std::vector<double> out(static_cast<std::size_t>(n));
+    x[0] = 0.5, x[1] = 1e-9, x[2] = -0.0;  // small operands, a signed zero
+    for (int n : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 1031}) {
+      const auto fin = static_cast<std::size_t>(n);
+      std::vector<double> out(fin + marge, temoin);
       BlocVect(c.f, x.data(), out.data(), n);
-      for (int k = 0; k < n; ++k)
-        ASSERT_EQ(out[static_cast<std::size_t>(k)], AppelVect(c.f, x[static_cast<std::size_t>(k)]))
-            << c.nom << "(" << x[static_cast<std::size_t>(k)] << ") n=" << n << " unité " << UniteVect();
+      for (std::size_t k = 0; k < fin; ++k)
+        ASSERT_TRUE(MemesBits(out[k], AppelVect(c.f, x[k])))
+            << c.nom << "(" << x[k] << ") n=" << n << " unité " << UniteVect();
+      ASSERT_TRUE(FinIntacte(out, fin)) << c.nom << " n=" << n << " unité " << UniteVect();
     }
     std::vector<double> surPlace = x;
     BlocVect(c.f, surPlace.data(), surPlace.data(), static_cast<int>(surPlace.size()));
     for (std::size_t k = 0; k < x.size(); ++k) {
       const double y = AppelVect(c.f, x[k]);
-      ASSERT_EQ(surPlace[k], y) << c.nom << " sur place";
+      ASSERT_TRUE(MemesBits(surPlace[k], y)) << c.nom << "(" << x[k] << ") sur place";
       if (!std::isfinite(y)) continue;
       const long double exact = c.reference(x[k]);
       const double ulp = std::nextafter(std::fabs(y), INFINITY) - std::fabs(y);
@@ -74,11 +109,51 @@
   std::mt19937_64 gen(11);
   for (const Cas& c : cas) {
     std::uniform_real_distribution<double> d(c.min, c.max);
-    std::vector<double> x(37), out(37);
+    std::vector<double> x(37);
     for (double& v : x) v = d(gen);
     const auto k = static_cast<std::size_t>(c.f);
-    blocsAvx2[k](x.data(), out.data(), 37);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], lignesFma[k](x[i])) << c.nom << "(" << x[i] << ")";
+    // Every length, into other rows then in place; the rows start one double
+    // into their allocation, so they are not aligned for a vector.
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      std::vector<double> rangs(1 + n + marge, temoin), out(rangs);
+      for (std::size_t i = 0; i < n; ++i) rangs[i + 1] = x[i];
+      blocsAvx2[k](rangs.data() + 1, out.data() + 1, static_cast<int>(n));
+      blocsAvx2[k](rangs.data() + 1, rangs.data() + 1, static_cast<int>(n));
+      for (const std::vector<double>* r : {&out, &rangs}) {
+        const char* mode = r == &out ? "" : " sur place";
+        ASSERT_EQ((*r)[0], temoin) << c.nom << " n=" << n << mode;
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_TRUE(MemesBits((*r)[i + 1], lignesFma[k](x[i]))) << c.nom << "(" << x[i] << ") n=" << n << mode;
+        ASSERT_TRUE(FinIntacte(*r, n + 1)) << c.nom << " n=" << n << mode;
+      }
+    }
+  }
+}
+
+// Zeros of both signs, infinities, NaN of both signs and operands outside
+// [-1, 1] give in a block what they give on one row, at every row of the
+// block (in a full vector or in the padded last one); a NaN result is the
+// positive one.
+TEST(MathVect, OperandesSpeciauxAToutesLesRangees) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nanPos = std::numeric_limits<double>::quiet_NaN();
+  const double nanNeg = std::copysign(nanPos, -1.0);
+  for (const Cas& c : cas) {
+    for (const double s : {0.0, -0.0, inf, -inf, nanPos, nanNeg, 2.0, -2.0}) {
+      const double ligne = AppelVect(c.f, s);
+      for (std::size_t p = 0; p < 11; ++p) {
+        std::vector<double> x(11, 0.5), out(11 + marge, temoin);
+        x[p] = s;
+        BlocVect(c.f, x.data(), out.data(), 11);
+        if (std::isnan(ligne)) {
+          EXPECT_TRUE(NaNPositif(ligne)) << c.nom << "(" << s << ")";
+          EXPECT_TRUE(NaNPositif(out[p])) << c.nom << "(" << s << ") rangée " << p << " unité " << UniteVect();
+        } else {
+          EXPECT_TRUE(MemesBits(out[p], ligne)) << c.nom << "(" << s << ") rangée " << p << " unité " << UniteVect();
+        }
+        EXPECT_TRUE(FinIntacte(out, 11)) << c.nom << "(" << s << ") rangée " << p;
+      }
+    }
   }
 }
 
@@ -144,7 +219,7 @@
     BlocVect(b.f, x.data(), out.data(), 9);
     for (const double y : {AppelVect(b.f, b.x), out[4]}) {
       if (std::isnan(ref)) {
-        EXPECT_TRUE(std::isnan(y)) << nom << "(" << b.x << ")";
+        EXPECT_TRUE(NaNPositif(y)) << nom << "(" << b.x << ")";
       } else if (std::isinf(ref) || ref == 0) {
         EXPECT_EQ(y, ref) << nom << "(" << b.x << ") = " << y;
         EXPECT_EQ(std::signbit(y), std::signbit(ref)) << nom << "(" << b.x << ")";
@@ -155,7 +230,11 @@
             << nom << "(" << b.x << ") = " << y << ", attendu " << ref;
       }
     }
-    EXPECT_EQ(out[0], AppelVect(b.f, 0.5)) << nom;
+    // Both within one ulp of the reference, and the same value.
+    if (!std::isnan(ref)) {
+      EXPECT_TRUE(MemesBits(out[4], AppelVect(b.f, b.x))) << nom << "(" << b.x << ") unité " << UniteVect();
+    }
+    EXPECT_TRUE(MemesBits(out[0], AppelVect(b.f, 0.5))) << nom;
   }
   // cosh(710) and sinh(-710): 1.1169973830808555e308 (coshl, sinhl).
   EXPECT_EQ(AppelVect(V::cosinusH, 710), 1.1169973830808555e308);
